In `Transaction`, `retrieve`, `select_into`, `execute`, `version` and `set_clock` each carry their own copy of the check that reports error 3114 when no connection is open. `select_into` also repeats the query and statement counting of `retrieve`, and mixes them with the rules for filling its targets. A change to any of this has to be made several times, and a missed copy would make the calls disagree. State the no-connection rule once and let `select_into` share the query path of `retrieve`. Results, error codes and texts, and the statement count must stay as they are.

The five methods `retrieve`, `select_into`, `execute`, `version` and `set_clock` open in the same way. Each enters `guarded` with `error_`, tests `backend_`, and on a null pointer assigns `not_connected()` to `err` and returns false. Only after those lines does the work of the method begin, and in `version` and `set_clock` that work is a single call on the backend.

The repetition matters because the lines encode a rule, not just a null test. The comment at the top of the file states it: without a backend, statements end in error 3114 and are not counted. The second half of that rule depends on `++statements_` standing after the check. Today that order is kept by hand in three separate bodies, and a new method would have to copy it correctly again.

`select_into` has a second overlap. Its first part is `retrieve` written out again: the same check, the same increment and the same `backend_->query` call, only with a `FirstRow` as the sink. The rest is a different concern, namely what to do with the row that was kept. Having both in one lambda makes the target rules harder to find than they need to be.

I want one function that means "run this against the open backend, or fail with 3114". I add `on_backend` to the unnamed namespace. It takes the backend pointer, the stored error and a body, calls `guarded`, does the null check inside it, and passes the body a `Backend&`. A body that receives a reference has no pointer left to test, so the signature itself says that a connection exists.

A private member function would read slightly better at the call sites, because it would not need `backend_.get()` and `error_` as arguments. It would have to be declared in the class, however, and this cleanup does not justify touching an interface that so much of the host includes. A free template next to `guarded` follows the pattern already in use and keeps the helper local.

I also decide against putting the null check into `guarded` itself. `guarded` is about exceptions and the stored error, and opening a connection probably needs that protection at a moment when there is no backend yet. Keeping the two functions separate lets `select_into` use plain `guarded` for its second step, where the backend plays no part.

Counting stays out of `on_backend`. `version` and `set_clock` do not increment `statements_` today, while `retrieve` and `execute` do. A flag to choose between the two would hide the difference, so `++statements_` remains as an explicit first line in the two bodies that send a statement. `select_into` gets its count from `retrieve` and must not add one of its own.

For `select_into`, I let it call `retrieve` with its `FirstRow`. If that returns false, the stored error is already the right one and the method returns false at once. Otherwise it runs a new `FirstRow::store` inside `guarded`, which applies the row rules. `store` belongs on the sink because it needs only `first` and `count`, which the sink already owns.

Take a query that returns two rows with one target. At present `count` ends at 2, the lambda sets 1422, and the target is untouched. With the new lines `retrieve` succeeds and counts one statement, then `store` sees `count > 1`, sets the same 1422 with the same text and returns false. The target is again untouched and `statements_` has grown by one in both versions.

Now take the same call without a connection. At present the check sets 3114 before `FirstRow` is even constructed, and `statements_` keeps its value. With the new lines the sink is constructed first, which has no effect outside the function, and `retrieve` then fails in `on_backend` before the increment. The caller gets false, code 3114 and an unchanged count, as before.

The remaining row cases keep their order. No row at all returns true and leaves the targets alone, now through an early return on `count == 0` in place of a surrounding `if`. One row with one column and two targets fails with 947 before anything is written, because the size comparison still precedes the loop. Extra columns are still ignored, and a null pointer among the targets still skips its column.

Splitting `select_into` into two guarded steps raises one question about `error_`. After a successful fetch it is cleared, and `store` may then set it to 1422 or 947. In between, no code outside the method runs, so a caller only ever sees the final value. An exception thrown by the query is converted inside `retrieve`, and one thrown while storing is converted by the second `guarded`, so neither escapes and both still end in code 600.

Callers should notice nothing. The host program reads `last_error().text` after a failed `set_clock`, and other parts of the program call `select_into` for single values; the signatures and outcomes they rely on are the same. The one text that has to follow is the comment at the top, which says that `select_into` runs the same backend query as `retrieve`. It should now say that it calls `retrieve`, and that its sink stores the row.

A test should pin down what could slip in such a rearrangement. On an unconnected transaction the five methods should leave code 3114, with `version` giving an empty string, and `statements()` should stay at 0. On a connected one, a `select_into` should raise the count by exactly one, including when it ends in 1422 or 947, and in those two cases the targets should keep their earlier values. Double counting is the likeliest mistake, so that check has the most value.

@@ -2,8 +2,9 @@
  * Passes statements from a transaction to the backend it owns and turns their outcome into a bool
  * plus a stored error. Calls that report an error run inside guarded(), which clears error_ on
  * success and converts exceptions into code 600. A connection has to be opened first; without a
- * backend, statements end in error 3114 and are not counted. select_into() runs the same backend
- * query as retrieve(), but through a sink of its own that keeps just the first row.
+ * backend, statements end in error 3114 and are not counted; on_backend() sees to that.
+ * select_into() calls retrieve() with a sink of its own, which keeps just the first row and then
+ * stores it into the targets.
  */
 #include "host/db/transaction.h"
 
@@ -34,12 +35,42 @@
   return false;
 }
 
+// Runs the body on the open backend, guarded; without one the body is skipped and the error is
+// 3114.
+template <typename F>
+bool on_backend(Backend* backend, DbError& error, F&& body) {
+  return guarded(error, [&](DbError& err) {
+    if (!backend) {
+      err = not_connected();
+      return false;
+    }
+    return body(*backend, err);
+  });
+}
+
 class FirstRow : public RowSink {
  public:
   void columns(const std::vector<Column>&) override {}
   void row(std::vector<Value>&& values) override {
     // Later rows are counted but dropped, which is enough to tell one row from several.
     if (count++ == 0) first = std::move(values);
+  }
+  // Moves the kept row into the targets in order; without a row they keep their values.
+  bool store(const std::vector<Value*>& targets, DbError& err) {
+    if (count > 1) {
+      err = {1422, "ORA-01422: exact fetch returns more than requested number of rows"};
+      return false;
+    }
+    if (count == 0) return true;
+    // Extra columns are allowed and ignored; too few fail before any target is written.
+    if (first.size() < targets.size()) {
+      err = {947, "ORA-00947: not enough values"};
+      return false;
+    }
+    // A null pointer among the targets skips its column.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (targets[i]) *targets[i] = std::move(first[i]);
+    return true;
   }
   std::vector<Value> first;
   std::size_t count = 0;
@@ -80,51 +111,23 @@
 
 
 bool Transaction::retrieve(std::string_view sql, const std::vector<Arg>& args, RowSink& sink) {
-  return guarded(error_, [&](DbError& err) {
-    if (!backend_) {
-      err = not_connected();
-      return false;
-    }
+  return on_backend(backend_.get(), error_, [&](Backend& backend, DbError& err) {
     ++statements_;
-    return backend_->query(sql, args, sink, err);
+    return backend.query(sql, args, sink, err);
   });
 }
 
 bool Transaction::select_into(std::string_view sql, const std::vector<Arg>& args, std::vector<Value*> targets) {
-  return guarded(error_, [&](DbError& err) {
-    if (!backend_) {
-      err = not_connected();
-      return false;
-    }
-    FirstRow sink;
-    ++statements_;
-    if (!backend_->query(sql, args, sink, err)) return false;
-    if (sink.count > 1) {
-      err = {1422, "ORA-01422: exact fetch returns more than requested number of rows"};
-      return false;
-    }
-    if (sink.count == 1) {
-      // Extra columns are allowed and ignored; too few fail before any target is written.
-      if (sink.first.size() < targets.size()) {
-        err = {947, "ORA-00947: not enough values"};
-        return false;
-      }
-      // A null pointer among the targets skips its column.
-      for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i]) *targets[i] = std::move(sink.first[i]);
-    }
-    return true;
-  });
+  FirstRow sink;
+  // retrieve() counts the statement and records its error.
+  if (!retrieve(sql, args, sink)) return false;
+  return guarded(error_, [&](DbError& err) { return sink.store(targets, err); });
 }
 
 bool Transaction::execute(std::string_view sql, std::vector<Var>& vars) {
-  return guarded(error_, [&](DbError& err) {
-    if (!backend_) {
-      err = not_connected();
-      return false;
-    }
+  return on_backend(backend_.get(), error_, [&](Backend& backend, DbError& err) {
     ++statements_;
-    return backend_->execute(sql, vars, err);
+    return backend.execute(sql, vars, err);
   });
 }
 
@@ -135,23 +138,15 @@
 
 std::string Transaction::version() {
   std::string out;
-  const bool ok = guarded(error_, [&](DbError& err) {
-    if (!backend_) {
-      err = not_connected();
-      return false;
-    }
-    return backend_->version(out, err);
+  const bool ok = on_backend(backend_.get(), error_, [&](Backend& backend, DbError& err) {
+    return backend.version(out, err);
   });
   return ok ? out : std::string();
 }
 
 bool Transaction::set_clock(DateTime now) {
-  return guarded(error_, [&](DbError& err) {
-    if (!backend_) {
-      err = not_connected();
-      return false;
-    }
-    return backend_->set_clock(now, err);
+  return on_backend(backend_.get(), error_, [&](Backend& backend, DbError& err) {
+    return backend.set_clock(now, err);
   });
 }
 
